When a plug-in is known from several folders under one file name and identifier, `pluginOfFileName` picks between equally placed records by the order of the identifier's records alone. A record that the user never touched can therefore win over one that is a favourite, has a category or is switched off, and a caller that takes over the user's settings from the result gets none. Between records of equal place, the lookup should prefer the one holding the user's settings, a switch-off above the others. An exact path and the existing ranking still come first, and `recordsOfFileName` keeps its order.

`pluginOfFileName` looks for the record of a plug-in by identifier and file name, and it compares candidates with `placeOf`. That pair says whether the full path differs and then gives the number from `rankOf`. Only a strictly smaller pair replaces `best`, so between two equal pairs the record that comes earlier in `recordsOfId(id)` wins. Nothing in that comparison looks at a favourite or a category on either record, and a switch-off counts only as being disabled.

This matters because of what the result is used for. `MarkSources.cpp` calls the function with the path of a scanned item and the identifier that was probed, so the answer is probably the record whose favourite, category and switch-off are carried over to the new one. If the same plug-in is known in two other folders, the order of the records decides whether those settings survive, and the user has no influence on that order.

Take a lookup for `/c/Comp.so` with the identifier `comp`. The first record is `/a/Comp.so`, enabled and without any marks. The second is `/b/Comp.so`, also enabled, but a favourite with category 5. Neither path matches, so both pairs start with `true`, and two enabled, working plug-ins should get the same rank. Today the second pair is not smaller than the first, so `/a/Comp.so` is returned and the favourite is missed. With a comparison of marks behind the place, the first record gives `{false, 0}` and the second `{false, 2}`, so `/b/Comp.so` is returned.

`EffectRecord` already has `hasMarks()`, and a plain yes or no from it would settle this example. It cannot tell a record with only a category from one with a category and a favourite, though, so I count those two marks. The switch-off should not be a third unit in that count. Suppose one record is switched off and has no other mark, while another at the same place is ignored but carries a favourite and a category. A plain sum would give 1 against 2 and pass over the switch-off, and a plug-in that the user turned off could come back enabled. I therefore make `marksOf` return a pair whose first element is `isSwitchedOff()`. The two records then give `{true, 0}` and `{false, 2}`, and the switched-off one wins whichever of them comes first.

The marks could also go into `placeOf` itself, which would be shorter. But `recordsOfFileName` sorts by the same pair, and its callers rely on what comes first for a file; `recordsOfPath` is documented to lead with the record that speaks for the file. Marks would then reorder lists where they have no meaning. A separate `isBetterMatch`, used only by `pluginOfFileName`, leaves that sort alone, and I say so in the comment beside it.

I also keep the marks strictly behind the place. A record of the exact path is the plug-in being asked about, so it has to win over a marked copy in another folder. The rank likewise keeps its precedence, so a favourite does not lift a record over one that `rankOf` puts before it. The lookup changes its answer only where two pairs are equal.

When the marks are equal too, `isBetterMatch` returns false, because it uses `>` on the pairs. The earlier record then stays in `best`, exactly as it does now, so lookups among unmarked records give the same answer as before. The signature and the null result for an unknown identifier are unaffected, and no caller has to change.

Tests should pin down the `/a` and `/b` example in both orders of adding, and the switched-off record against the ignored one with two marks, again in both orders. A further case should put an unmarked record at the exact path beside a marked one elsewhere and expect the exact path. Two unmarked records should still give the first, and `recordsOfFileName` should return the records of the first example in the order in which they were added.

@@ -3,7 +3,8 @@
  * indexes them by the file name of their path and by identifier; both indexes hold pointers into
  * the deque, and no method here erases a single record. Crash markers go through `find`, then
  * `disableOthers` for whole files. Lookups by file name order records by whether the full path
- * matches, then by `rankOf`.
+ * matches, then by `rankOf`. Where both are equal, `pluginOfFileName` prefers the record that holds
+ * more of what the user set; the lists of records keep the order in which they were added.
  */
 #include "Main/AudioEngineController/Effects/Catalogue/KnownList.h"
 
@@ -30,6 +31,27 @@
     // false sorts before true, so records of the exact path come first; the pair compares element
     // by element.
     return {!isSamePath(record.path, path), rankOf(record)};
+}
+
+/// What the user set on a record, for comparing two of them: the greater pair holds more.
+std::pair<bool, int> marksOf(const EffectRecord &record)
+{
+    // The switch-off stands alone in front: a favourite and a category together must not outweigh it,
+    // or a plug-in that the user switched off could come back enabled.
+    const int others = (record.favourite ? 1 : 0) + (record.category != 0 ? 1 : 0);
+    return {record.isSwitchedOff(), others};
+}
+
+/// Whether a record answers better than another for a plug-in of that path: by its place, and at the
+/// same place by the user's marks. False when both are equal.
+bool isBetterMatch(const EffectRecord &record, const EffectRecord &other, const QString &path)
+{
+    const std::pair<bool, int> place = placeOf(record, path);
+    const std::pair<bool, int> otherPlace = placeOf(other, path);
+    // Marks never lift a record over one of the exact path or of a better rank.
+    if (place != otherPlace)
+        return place < otherPlace;
+    return marksOf(record) > marksOf(other);
 }
 
 void markCrashed(EffectRecord &record)
@@ -150,7 +172,8 @@
         placed.push_back({placeOf(*entry->second, path), entry->second});
     // Equal keys in a multimap keep insertion order and the sort is stable, so ties stay in the
     // order added: records A (other path, rank 3), B (same path, rank 3), C (same path, rank 0)
-    // come out C, B, A.
+    // come out C, B, A. The user's marks do not count here; they settle ties in `pluginOfFileName`
+    // only.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &left, const Placed &right) { return left.first < right.first; });
     Records records;
@@ -163,11 +186,12 @@
 const EffectRecord *KnownList::pluginOfFileName(const QString &path, const QString &id) const
 {
     const EffectRecord *best = nullptr;
-    // Goes through the identifier's records, not the file name's; only a strictly better place
-    // replaces `best`, so a tie keeps the one added first.
+    // Goes through the identifier's records, not the file name's. Copies of a plug-in in several
+    // folders often share a place, and the one with the user's marks is then the one to know; only a
+    // strictly better match replaces `best`, so a tie in both keeps the earlier of these records.
     for (const EffectRecord *record : recordsOfId(id))
         if (!record->standsForFile() && isSamePath(fileNameOf(record->path), fileNameOf(path)) &&
-            (!best || placeOf(*record, path) < placeOf(*best, path)))
+            (!best || isBetterMatch(*record, *best, path)))
             best = record;
     return best;
 }
